The split-chunk release test tries only the chunk sizes its table lists, and each of those releases starts with the preferences wiped. A chunk boundary that falls badly around the place where a resumed release starts could break an install unnoticed. Please test a small pack with its chunks cut at every byte, from every saved place, and also in one-byte chunks. Saved places one byte off a record boundary must be shown to restart the release. Where a looping release test waits for the chunk folder to go, a folder that stays must fail the test.

The loop over split chunks wipes `persist()` and the preferences, publishes the pack, plants it with `writeChunks(pack, c.chunks)` and runs one updater to its end. Because `engine::Prefs::deleteAll()` comes first and no place is set afterwards, each of those releases begins at the first record. The chunk sizes come from a table, so only the splits somebody thought of are tried. The checks inside the loop are good, but they are applied to a narrow set of inputs.

What is missing is the combination of the two inputs that decide how a release reads the pack: where the chunks are cut, and where the release starts. A resumed release has to find the chunk that holds its saved offset, move to the right position in it and then go on across the next boundary. An off-by-one there probably shows only when the cut lies close to the saved place, and a table of splits released from the beginning cannot reach that.

I could add more rows to the table, each with a saved place. That still leaves the choice of dangerous positions to me, and those positions are exactly what I am unsure of. The input is small enough to enumerate, so I prefer to cut a tiny pack at each byte and repeat that for each number of records already released. A regression then cannot hide between two rows.

The pack must be small for this to stay affordable, yet it must contain each part of a record. I use three records named `a.txt`, `b/c` and `d` with contents of 3, 9 and 1 bytes. Each record carries 12 bytes of length fields, so the records end at 20, 44 and 58. There are 57 inner cuts and four saved places, from none to all three records, which gives 228 releases. Four more releases use chunks of one byte.

Take one saved record and a cut at 22 as an example. The release must start at offset 20, and the first chunk ends after two of the four bytes of the second record's length. I expect two progress steps: "2/3" with the saved pair 44 and 2, then "3/3" with 58 and 3. `a.txt` must stay missing, because nothing in this case ever writes it. The present loop can put a cut at such a position, but it always releases all three of its records and sees three steps.

The extremes need no special code. With a cut at 20 and one saved record, the release starts exactly on the first byte of the second chunk. With a cut at 10 and two saved records, the first chunk lies wholly before the saved place. With all three records saved the offset is 58, the end of the pack, so no step is due and the run must still reach its end and write the version file.

One byte per chunk is the other extreme. Each length field is then spread over four chunks, which a single cut never does. The pack also becomes 58 files, so indices of two digits appear, and from index 10 on a listing sorted by file name no longer matches the numeric order. The updater probably orders chunks by index already, since its release is meant to run across the chunk files in sequence, and this case holds it to that.

The new test needs the same setup and almost the same checks as the existing loop, so I move both into the fixture. `plantRelease` wipes the state, publishes the pack, writes the chunks and, when records are already released, stores the matching offset and count. `expectRelease` runs the updater and checks the outcome. They stay separate because the existing loop plants a chunk of another version between the two, and that has to remain.

`expectRelease` keeps what the loop checks today: no version question, one end event, one step per record, the saved offset and count in each step, and the installed contents. It adds the progress text of each step, the absence of files for records that were already released, and the content "3|0|0" of the version file. The existing split cases therefore become stricter as well, and none of their checks is lost.

The absence check matters for the resumed cases. If the updater ignored a good place and released everything again, the contents of the later records would still compare equal. The step count would catch that first, and a missing `a.txt` confirms it on disk. When no record is saved, the loop over skipped records does nothing and all files are compared.

The wait for the chunk folder is a weakness of its own. `chunkFolderGoesAway()` gives up after about ten seconds and returns false, but the loops discard that value. If the deletion were slow or never happened, the next case would start while a background thread might still remove files from the same folder, and the failure would be blamed on the wrong case. With hundreds of releases in a row I cannot leave that to chance.

So the wait becomes an assertion in `expectRelease`, in the loop that counts two records per frame, and in the loop over hostile saved places. When the folder goes away in time, these tests behave as before. When it does not, the test now stops in the case that left the folder behind, with its trace attached. The comment in the wait helper has to say this, because it describes a call made only for its delay.

The hostile places need a matching negative check. The table already refuses `ends[2] + 5`, but five bytes is a generous distance for an off-by-one. I put `ends[2] - 1` and `ends[2] + 1` beside it, both with the count of 3 that fits the real boundary. Neither offset is a record boundary, so the release has to start again from the first record, as for the row with five bytes.

Inside the loops I call the shared check through `ASSERT_NO_FATAL_FAILURE`. An `ASSERT` in a helper returns only from that helper, so without the wrapper a broken release would repeat its failure through the remaining cases, possibly with a long wait in each. With it, the first case that fails an `ASSERT` ends the test, and its trace names the number of saved records and the cut. The remaining cost is running time: the cases are tiny, but each one still makes a real release with its own folder deletion.

@@ -119,11 +119,47 @@
           << records[i].name;
   }
 
+  // Sets up one release from a clean state: the pack is published and held whole as chunks of the
+  // given sizes, and its first `saved` records count as released by an earlier run.
+  void plantRelease(const std::vector<Record>& records, const std::vector<size_t>& chunks,
+                    size_t saved = 0) {
+    fs::remove_all(persist());
+    engine::Prefs::deleteAll();
+    writeChunks(publish(records), chunks);
+    if (saved == 0) return;
+    engine::Prefs::setInt(kSeekKey, int(recordEnds(records)[saved - 1]));
+    engine::Prefs::setInt(kNumKey, int(saved));
+  }
+
+  // Runs a planted release to its end and checks its outcome. The first `saved` records were never
+  // written, so their files must still be missing afterwards.
+  void expectRelease(Events& ev, const std::vector<Record>& records, size_t saved = 0) {
+    const auto ends = recordEnds(records);
+    makeUpdater(ev, false);
+    run(ev);
+    EXPECT_TRUE(ev.checks.empty());  // complete chunks: no download question
+    ASSERT_EQ(ev.ends, 1);
+    ASSERT_EQ(ev.steps.size(), records.size() - saved);
+    for (size_t i = saved; i < records.size(); ++i) {
+      const Events::Step& step = ev.steps[i - saved];
+      EXPECT_EQ(step.text, std::to_string(i + 1) + "/" + std::to_string(records.size()));
+      // The saved offset already covers the record being reported, so a stop right after this
+      // event resumes at the next record and does not repeat this one.
+      EXPECT_EQ(step.savedOffset, ends[i]) << i;  // the start of the next record
+      EXPECT_EQ(step.savedCount, int(i + 1)) << i;
+    }
+    for (size_t i = 0; i < saved; ++i)
+      EXPECT_FALSE(fs::exists(localRoot() / records[i].name)) << records[i].name;
+    expectInstalled(records, saved);
+    EXPECT_EQ(readFile(localRoot() / "firstzipversion.dis"), "3|0|0");
+    ASSERT_TRUE(chunkFolderGoesAway());
+  }
+
   // The deletion runs on its own thread; give it real time to finish.
   bool chunkFolderGoesAway() {
-    // Waits at most 1000 times 10 ms, about ten seconds. Tests that loop over cases also call this
-    // just to wait, since a deletion still running could otherwise remove the chunks that the next
-    // case writes.
+    // Waits at most 1000 times 10 ms, about ten seconds. Loops over whole releases assert the
+    // answer after each case, since a deletion still running could otherwise remove the chunks
+    // that the next case writes.
     for (int i = 0; i < 1000 && fs::exists(chunkFolder()); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return !fs::exists(chunkFolder());
@@ -211,26 +247,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(persist());
-    engine::Prefs::deleteAll();
-    const std::string pack = publish(records);
-    writeChunks(pack, c.chunks);                 // they add up to exactly S
+    plantRelease(records, c.chunks);             // they add up to exactly S
     writeFile(chunkPath(1, 2), filler(500, 9));  // another version's chunk is not part of it
 
     Events ev;
-    makeUpdater(ev, false);
-    run(ev);
-    EXPECT_TRUE(ev.checks.empty());  // complete chunks: no download question
-    ASSERT_EQ(ev.ends, 1);
-    expectInstalled(records);
-    ASSERT_EQ(ev.steps.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-      // The saved offset already covers the record being reported, so a stop right after this
-      // event resumes at the next record and does not repeat this one.
-      EXPECT_EQ(ev.steps[i].savedOffset, ends[i]) << i;  // the start of the next record
-      EXPECT_EQ(ev.steps[i].savedCount, int(i + 1)) << i;
-    }
-    chunkFolderGoesAway();
+    ASSERT_NO_FATAL_FAILURE(expectRelease(ev, records));
   }
 }
 
@@ -270,6 +291,30 @@
     EXPECT_EQ(readFile(localRoot() / records[size_t(i)].name), "MARK") << "rewritten: " << i;
   expectInstalled(records, size_t(saved));
   EXPECT_EQ(readFile(localRoot() / "firstzipversion.dis"), "3|0|0");
+}
+
+TEST_F(FirstZipUpdaterTest, ReleasesFromEverySavedPlaceWithTheChunksCutAtEveryByte) {
+  // A tiny pack keeps the number of cases low. Its records end at 20 (12+5+3), 44 (20+12+3+9) and
+  // 58 (44+12+1+1).
+  const std::vector<Record> records = {
+      {"a.txt", filler(3, 11)}, {"b/c", filler(9, 12)}, {"d", filler(1, 13)}};
+  const size_t size = packBytes(records).size();
+  for (size_t saved = 0; saved <= records.size(); ++saved) {
+    SCOPED_TRACE("records saved: " + std::to_string(saved));
+    // The cut falls before, at and after the place where the release starts.
+    for (size_t cut = 1; cut < size; ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      plantRelease(records, {cut, 0}, saved);
+      Events ev;
+      ASSERT_NO_FATAL_FAILURE(expectRelease(ev, records, saved));
+    }
+    // One byte per chunk spreads each length field over four chunks, and from index 10 on the
+    // order of the chunks differs from the order of their file names.
+    SCOPED_TRACE("one byte per chunk");
+    plantRelease(records, std::vector<size_t>(size, 1), saved);
+    Events ev;
+    ASSERT_NO_FATAL_FAILURE(expectRelease(ev, records, saved));
+  }
 }
 
 TEST_F(FirstZipUpdaterTest, TwoRecordsPerFrameCountingRecordsReleasedBeforeARestart) {
@@ -306,7 +351,7 @@
     // trusted the saved place.
     for (int i = 0; i < saved; ++i) EXPECT_FALSE(fs::exists(localRoot() / records[size_t(i)].name));
     expectInstalled(records, size_t(saved));
-    chunkFolderGoesAway();
+    ASSERT_TRUE(chunkFolderGoesAway());
   }
 }
 
@@ -603,6 +648,8 @@
       {"at the end with too few records", ends[5], 5, 0},
       {"negative", -40, 3, 0},
       {"inside a record", ends[2] + 5, 3, 0},
+      {"one byte before a boundary", ends[2] - 1, 3, 0},
+      {"one byte after a boundary", ends[2] + 1, 3, 0},
       {"count that does not fit the place", ends[2], 4, 0},
       {"negative count", ends[2], -1, 0},
       {"count without a place", 0, 3, 0},
@@ -634,7 +681,7 @@
     // at the start.
     EXPECT_EQ(fs::exists(localRoot() / records[0].name), c.first == 0);
     EXPECT_EQ(readFile(localRoot() / "firstzipversion.dis"), "3|0|0");
-    chunkFolderGoesAway();
+    ASSERT_TRUE(chunkFolderGoesAway());
   }
 }
 
